The randomInt test says the seed passed to a draw after seedRandomInt is ignored, but it passes the same 32768 there, so a draw that wrongly reseeded would go unnoticed. Make the test fail in that case, because reproducible analysis runs depend on it.

The worker calls seedRandomInt(32768) and then followsMt19937(32768, 1000). That helper uses its single `first` value twice: it seeds the reference generator with it, and it passes it to randomInt on the first draw. The comment in the worker says this passed seed is ignored, but both seeds are 32768, so the comparison cannot tell whether the sequence comes from seedRandomInt or from the draw itself. The restart check with 10 draws has the same weakness.

Suppose seedRandomInt only marked the thread as unseeded and dropped its argument. The next call, randomInt(32768), would then seed the generator with 32768, every value would match, and `undisturbed` and `restarted` would both be true. The contract of randomInt is that the passed seed counts only when the thread has no sequence yet, so this fault should be caught.

I separate the two roles in the helper: `seed` feeds the reference and `first` stays what the first draw passes. After seedRandomInt(32768) the worker calls followsMt19937(32768, 1, 1000), and later followsMt19937(32768, 1, 10). With the faulty seedRandomInt described above, randomInt(1) would start the sequence of seed 1, the comparison with the sequence of 32768 would break, and the flag would be false. With the documented behaviour, the 1 has no effect and both checks hold. Changing the later 12345 would not help, because by then the first draw has already hidden the fault.

The fresh-thread case is different: there the first draw is what seeds the sequence, so both values must be equal, and it becomes followsMt19937(0, 0, 2000) with the same meaning as today. Every call has to name both seeds, which I prefer to a default because it makes each one say whether the passed seed should count. The number of draws stays the same in all three checks, and the helper's comments need to mention the seed that may differ.

@@ -225,18 +225,18 @@
 
 // ---- randomInt --------------------------------------------------------------
 
-// True when the calling thread's sequence is MT19937 seeded with `first`,
-// halved through single precision and deaf to later seeds; `draws` values
-// are compared.
-bool followsMt19937(uint32_t first, int draws) {
-  std::mt19937 reference(first);
+// True when the calling thread's sequence is MT19937 seeded with `seed`,
+// halved through single precision and deaf to other seeds, `first` included
+// where it differs; `draws` values are compared.
+bool followsMt19937(uint32_t seed, uint32_t first, int draws) {
+  std::mt19937 reference(seed);
   // Converting to float keeps 24 bits of mantissa, so the largest 32-bit outputs round up to 2^32
   // and halve to 2^31; that is why the range check allows 2^31 inclusive.
   const auto halved = [](uint32_t y) { return static_cast<int64_t>(std::trunc(static_cast<float>(y) / 2.0f)); };
   bool ok = true;
   for (int i = 0; ok && i < draws; ++i) {
     // Only the first call in the loop passes `first`; every later call passes 12345, and the
-    // sequence must not change because of it.
+    // sequence must not change because of it, nor because of a `first` that differs from `seed`.
     const int64_t r = Numeric::randomInt(i == 0 ? first : 12345);
     // ok turns false at the first mismatch and ends the loop early.
     ok = r == halved(reference()) && r >= 0 && r <= (int64_t{1} << 31);
@@ -250,19 +250,19 @@
   bool fresh = false, restarted = false, undisturbed = false;
   std::thread worker([&] {
     // The worker is a new thread, so its first randomInt call starts its sequence from seed 0.
-    fresh = followsMt19937(0, 2000);
+    fresh = followsMt19937(0, 0, 2000);
     // Another thread drawing meanwhile does not move this one's sequence.
     Numeric::seedRandomInt(32768);
     std::thread other([] {
       for (int i = 0; i < 1000; ++i) Numeric::randomInt(0);
     });
     other.join();
-    // The first seed passed here is ignored, because the thread has already drawn; the sequence
-    // must follow seedRandomInt(32768).
-    undisturbed = followsMt19937(32768, 1000);
+    // The first draw passes 1, which must be ignored: the sequence has to follow
+    // seedRandomInt(32768), and a draw that reseeded with 1 would not match it.
+    undisturbed = followsMt19937(32768, 1, 1000);
     Numeric::seedRandomInt(32768);
     // Reseeding with the same value starts the sequence again from its beginning.
-    restarted = followsMt19937(32768, 10);
+    restarted = followsMt19937(32768, 1, 10);
   });
   worker.join();
   EXPECT_TRUE(fresh) << "a thread's first draw seeds its sequence";
